Make the component tests in the plug-in's factory test independent of what the shared data-component factory already holds. The hand-made-rows test removes its component in its last statement, so a fatal assertion before that leaves the component registered for later tests. The contour component test looks up its name without ruling out an earlier registration, so it can pass even if the factory it builds registers nothing. Test components should go away however their test ends, and the contour test should succeed only through its own factory. Also check which owner a component row gets.

The data components in these tests land in `DataComponentFactory::get()`, which is one instance for the whole process. Anything a test puts there stays until something removes it, so a later test, or the same test repeated in one process, starts from whatever the earlier ones left. Two tests here handle that badly, and in both the effect is that a check can succeed or fail for a reason unrelated to the code under test.

The first is the test that feeds hand-made tables to `registerTables`. It opens a `DataComponentFactory::OwnerScope` for "Test.Rows" in a block, registers, and calls `unregisterOwner("Test.Rows")` as its last statement. The `OwnerScope` only decides whose registrations they are; closing it removes nothing. Between the block and the last statement stands at least one fatal assertion, the `ASSERT_EQ` on the number of descriptors, and a fatal assertion in gtest returns from the test body.

Take the case where `registerTables` skips the "RowAlgorithm" row by mistake. The factory then holds 0 descriptors instead of 1, `ASSERT_EQ` returns, and "Test.RowComponent" stays registered under "Test.Rows". If the process runs the test again, the lookup of "Test.RowComponent" can be answered by that leftover. The comment above the last statement promises that later tests do not find the component, and on this path the promise is broken. A failing test should not change the starting point of the next one.

The second is the contour component test. It builds a `SegAlgorithmFactory` for its side effect and then asks whether "ContoursStorageComponent" is registered. Building such a factory is exactly what registers the name, and any other test that builds one probably leaves the registration behind. Suppose the constructor stopped registering components after such a leftover existed: `isRegistered` would still return true, and the test would pass. Run alone, the same test would fail. A test whose verdict depends on the order of execution does not prove what its name says.

For the first problem I want cleanup tied to a destructor. A small class, `ScopedComponentOwner`, keeps the owner's name, holds an `OwnerScope` for it and calls `unregisterOwner` in its destructor. The destructor runs on a normal end, on the return out of a fatal assertion and on an exception that gtest catches. In the example with 0 descriptors, `ASSERT_EQ` still fails and returns, but "Test.RowComponent" is dropped on the way out. The destructor body runs before the members are destroyed, so the name is removed first and the previous owner comes back afterwards.

I considered turning the fatal assertions into `EXPECT_` checks so that the last statement is always reached. That is wrong here, because the line after the size check reads element 0 and would read past the end of an empty vector. Moving `unregisterOwner` further up does not work either, since the component is looked up after the descriptor checks. A gtest fixture with `TearDown` would also do it, but all the tests in a suite must share one fixture class, so every test of this suite would have to change for the sake of one.

The member order in the new class matters a little. `m_owner` is declared before `m_scope`, so it is initialised first and can be passed to the `OwnerScope`, which takes its own copy of the string. Copying a `ScopedComponentOwner` makes no sense; it is already impossible because `OwnerScope` deletes its copy operations, so I do not need to declare that again.

For the contour test, the same class is the obvious candidate, but it has a side effect I do not want. It would remove "ContoursStorageComponent" when the test ends, whereas today the registration is still there afterwards, and another test in the same program may lean on that. I would rather clear the name before the factory is built and leave what the factory registers in place, exactly as it is left now.

`DataComponentFactory` has no operation that removes a single name; it only drops everything an owner has. It does say that a later registration of a name replaces the earlier one. So `forgetComponent` registers an empty creator for the name under an owner that nobody else uses, and then drops that owner. This works whether the name was held by the host, by another owner or by nobody, and it leaves all other names alone. Calling `unregisterOwner` with the empty host owner would be shorter, but it would drop every registration of the host.

With values: if a leftover registration exists and the constructor registers nothing, the contour test sees `isRegistered` return true today and passes. With the name cleared first, `isRegistered` returns false after the factory is built, the comparison with `components[0].create != nullptr` fails as long as the table has a creator, and the regression shows up. With a working constructor the answer is true in both cases. An `ASSERT_FALSE` right after clearing makes the precondition explicit, and `create` has to return null for the cleared name.

Ownership itself deserves a check as well, since the cleanup rests on it. If `registerTables` ignored the current owner, "Test.RowComponent" would belong to the host and dropping "Test.Rows" would silently do nothing. A short test registers one component row inside a block, expects `owner("Test.RowComponent")` to be "Test.Rows", and after the block expects the name to be unregistered with an empty owner. That pins down the same behaviour the plug-in loader depends on when it drops a plug-in's registrations before unloading its code.

No existing check is weakened: the assertions on the descriptor, the created algorithm and the missing component keep their form. The one visible difference inside the hand-made-rows test is that "Test.Rows" remains the current owner until the test ends instead of just during `registerTables`, which is harmless, because whatever is registered in that time is meant to disappear with the test. The note at the top of the file should state the rule too, so that the next component test follows it.

@@ -5,12 +5,16 @@
  * or factory then accepts or refuses a data list and creates an algorithm. The tests prove the
  * created class by dynamic_cast and read back the name and id stored on the object. Data
  * components go through the shared DataComponentFactory::get() instance, which outlives a single
- * test. Table positions matter, because some tests address rows by index.
+ * test, so a test drops the components it invents and clears a published name before it checks who
+ * registers it. Table positions matter, because some tests address rows by index.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "clustering/ConvolutionalCRFAlgorithm.h"
 #include "clustering/HistogramIntensityClusteringAlgorithm.h"
@@ -105,11 +109,32 @@
 };
 
 // A component that can be told apart by its class as well as its id. The id equals the name it is
-// registered under in the test below.
+// registered under in the tests below.
 class RowComponent : public DataComponent<RowComponent> {
 public:
     std::string id() const override { return "Test.RowComponent"; }
 };
+
+// Owns the component registrations made while it exists and drops them when it goes. Being a
+// destructor, the cleanup also runs when a fatal assertion leaves the test early.
+class ScopedComponentOwner {
+public:
+    explicit ScopedComponentOwner(std::string owner) : m_owner(std::move(owner)), m_scope(m_owner) {}
+    ~ScopedComponentOwner() { DataComponentFactory::get().unregisterOwner(m_owner); }
+
+private:
+    std::string m_owner;  // before m_scope, which is initialised from it
+    DataComponentFactory::OwnerScope m_scope;
+};
+
+// Takes one name out of the shared factory, whoever registered it. The factory drops registrations
+// by owner only, so the name first passes to an owner that has nothing else.
+void forgetComponent(std::string const& name) {
+    auto& components = DataComponentFactory::get();
+    components.registerComponent(
+        name, [] { return std::unique_ptr<DataComponentBase>(); }, "Test.Forgotten");
+    components.unregisterOwner("Test.Forgotten");
+}
 
 }  // namespace
 
@@ -133,13 +158,10 @@
     // The first argument is the prefix for the ids, which turns the row "RowAlgorithm" into
     // "Seg.RowAlgorithm".
     AlgorithmFactory factory("Seg", true);
-    {
-        // Components land in a process-wide factory, so they are registered under an owner name,
-        // by which the end of the test can remove them. The block limits that ownership to the
-        // registerTables call.
-        DataComponentFactory::OwnerScope owner("Test.Rows");
-        SegAlgorithmFactory::registerTables(factory, rows, components);
-    }
+    // Components land in a process-wide factory, so they are registered under an owner name, by
+    // which they are removed again however this test ends.
+    ScopedComponentOwner const owner("Test.Rows");
+    SegAlgorithmFactory::registerTables(factory, rows, components);
 
     // Has to stop the test on a mismatch, since the next line reads element 0.
     ASSERT_EQ(factory.algorithmDescriptors().size(), 1u);
@@ -161,9 +183,25 @@
     EXPECT_FALSE(DataComponentFactory::get().isRegistered("Test.MissingComponent"));
     auto component = DataComponentFactory::get().create("Test.RowComponent");
     EXPECT_NE(dynamic_cast<RowComponent*>(component.get()), nullptr);
-    // Takes the test component out of the shared factory again, so that tests running later in the
-    // same process do not find it.
-    DataComponentFactory::get().unregisterOwner("Test.Rows");
+}
+
+// The cleanup of the tests, like that of a plug-in, relies on component rows belonging to the owner
+// that is current while they are registered.
+TEST(SegAlgorithmFactory, ComponentRowsBelongToTheCurrentOwnerAndGoWithIt) {
+    std::vector<SegAlgorithmFactory::ComponentRow> const components = {
+        {"Test.RowComponent", &SegAlgorithmFactory::createComponent<RowComponent>},
+    };
+    AlgorithmFactory factory("Seg", true);
+    // A leftover of another test would make the checks below meaningless.
+    ASSERT_FALSE(DataComponentFactory::get().isRegistered("Test.RowComponent"));
+    {
+        ScopedComponentOwner const owner("Test.Rows");
+        SegAlgorithmFactory::registerTables(factory, {}, components);
+        EXPECT_TRUE(DataComponentFactory::get().isRegistered("Test.RowComponent"));
+        EXPECT_EQ(DataComponentFactory::get().owner("Test.RowComponent"), "Test.Rows");
+    }
+    EXPECT_FALSE(DataComponentFactory::get().isRegistered("Test.RowComponent"));
+    EXPECT_EQ(DataComponentFactory::get().owner("Test.RowComponent"), "");
 }
 
 TEST(SegAlgorithmFactory, TableHoldsThe28RowsInOrder) {
@@ -208,8 +246,13 @@
     ASSERT_EQ(components.size(), 1u);
     // Component names carry no "Seg." prefix, unlike algorithm ids.
     EXPECT_STREQ(components[0].name, "ContoursStorageComponent");
-    // Built for its side effect: nothing else in this test registers the component that is looked
-    // up below.
+    // A factory built by an earlier test may have left the name registered, which would answer the
+    // lookups below even if this test's factory registered nothing.
+    forgetComponent("ContoursStorageComponent");
+    ASSERT_FALSE(DataComponentFactory::get().isRegistered("ContoursStorageComponent"));
+    EXPECT_EQ(DataComponentFactory::get().create("ContoursStorageComponent"), nullptr);
+    // Built for its side effect: with the name cleared, just this factory can have registered the
+    // component that is looked up below.
     SegAlgorithmFactory factory;
     EXPECT_EQ(DataComponentFactory::get().isRegistered("ContoursStorageComponent"),
               components[0].create != nullptr);
